The quicksort tests only ever sort a complete list, from index 0 to its last element. QuickSort takes L and R, and its contract says that it never reaches outside them, even when the order is inconsistent. No test would notice if it compared or moved elements beside the requested part.

Please also test sorting part of a longer list, with both consistent and inconsistent orders. The tests should show that the elements outside L..R stay where they are, and that an inconsistent order is never asked about one of them. Keep the whole-list coverage.

QuickSort is declared to sort Items[L..R], and its declaration promises that an inconsistent order leaves the elements in some order without ever reaching outside L..R. The tests here exercise a narrower contract. The comparison against LiteralQuickSort passes 0 and n - 1 for a list of n elements, and so does the test with inconsistent orders. In both, L..R is the complete list, so there is nothing outside it that could be disturbed.

That matters because some plausible mistakes cannot be seen on a whole list. Suppose the scans were limited by the first and last index of Items instead of by L and R. In the outermost call on a whole list those limits are the same numbers. A part of a longer list separates the two, because there are then real elements beside L and R that a wrong limit would let the sort touch.

A consistent order probably hides such a mistake even on a part, because the scans stop at the pivot's own key or at an element that has already been swapped. An inconsistent order gives no such stop, so the bounds are all that hold the scans. For this reason I want parts in both tests: the first checks the exact comparisons and the result, and the second puts the bounds themselves under strain.

For the comparison test, I keep the first 400 rounds as they are, with L equal to 0 and no elements after R. They draw the same numbers from the generator as today, because Elements is still asked for n elements with the same range. Another 400 rounds follow, in which the n elements sit inside a list that may be longer. Turning some of the present rounds into part sorts would be shorter, but it would take whole-list cases away from a test that should only gain.

The position of the part needs some care. n is 1 + round % 60, so a margin taken from round % 3 or round % 4 would be tied to n, since 60 is a multiple of both 3 and 4. A part of one element would then always have the same margins. I take the margins from round / 60 instead, which changes only when n starts again at 1. Each n therefore meets several positions, including some where L is 0 or where R is the last index.

Round 420 shows the arithmetic. There n is 1 and range is 1. The quotient 420 / 60 is 7, so L is 1, R is 1, and three elements follow, which makes a list of five. In round 421, n is 2 and range is 6, with L = 1, R = 2 and a list of six. Today the loop ends after round 399, and a sort of two elements is always a sort of 0..1 in a list of two.

The existing assertions carry over with little change. The complete Row lists and the recorded calls must still match between QuickSort and LiteralQuickSort, now that both receive L and R. The is_sorted check has to be limited to the part, because the elements around it keep their random keys and need not be in order. In the first 400 rounds the limits ours.begin() + L and ours.begin() + R + 1 are the begin and end of the list, so that check loses nothing there.

I also want a direct check that the elements outside did not move. Agreement with LiteralQuickSort implies it only if the literal version behaves, and a separate assertion states the requirement plainly. A small helper, RowsOutside, takes the Row list and erases L..R from it. The erased positions are the same before and after the sort, so equal results mean that each outside element still holds its own place.

For the inconsistent orders, I run every n with margins of 0, 1 and 3 elements on both sides. Margin 0 is the present case. Comparing the outside rows catches a swap that crosses a bound, but it misses a scan that only reads beyond L or R and then comes back. The declaration says that the sort does not reach outside at all, so the reads have to be observed too.

The comparison function is the natural place to observe them. I wrap each order in a lambda that counts the calls in which either argument started outside L..R, and then passes the call on. Position cannot be judged from the argument's address, because the pivot is a copy. The Row pointer travels with the element, so its distance from rows.data() gives the starting index. This relies on Elements pointing item k at rows[k], which I have to confirm in Elements before I write the helper.

As an example, take n = 2 with margin 3. The list has eight elements, L is 3 and R is 4. With an order that always answers -1, a scan that runs on towards the end of the list would present the element from index 5, and the count would rise above 0. A sort that respects R presents only elements that started at 3 or 4. Under the present lines the same n gives a list of two with the bounds 0 and 1, so there is no neighbour to present.

One language detail affects the wrapper. The order comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture that binds a reference to it is allowed, so the lambda uses that. I count the stray calls and assert once after the sort, since an expectation inside the lambda could produce a message for every comparison of a 200-element list.

The check that every element survives exactly once stays, and it now covers the longer list. Together with the unchanged outside rows, it means that the part holds a permutation of its own elements. The failure messages of that loop gain the margin, since name and n no longer identify a case. The comment above the test says that ending with a permutation is the only requirement, which stops being true, so I reword it, and the opening comment of the file mentions parts as well.

@@ -1,4 +1,5 @@
-// The sort's quicksort, against a literal recursive transcription of it.
+// The sort's quicksort, against a literal recursive transcription of it, on whole lists and on
+// parts of longer ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +58,38 @@
   return rows;
 }
 
+// Rows of the elements outside L..R, in list order. Equal results before and after a sort of L..R
+// mean that none of those elements moved.
+std::vector<TRow> RowsOutside(const std::vector<TSortElement>& items, int32_t L, int32_t R) {
+  std::vector<TRow> rows = RowsOf(items);
+  rows.erase(rows.begin() + L, rows.begin() + R + 1);
+  return rows;
+}
+
+// Whether an element was in L..R when Elements made the list. Elements points item k at rows[k],
+// and Row travels with the element and its copies, so the pointer still tells the first index.
+bool StartedWithin(const TSortElement& e, const std::vector<TRowBlock>& rows, int32_t L,
+                   int32_t R) {
+  const auto k = e.Row - rows.data();
+  return k >= L && k <= R;
+}
+
 }  // namespace
 
 TEST(RowGridQuickSort, makesTheLiteralAlgorithmsComparisonsAndOrder) {
   std::mt19937 rng(12345);
-  for (int round = 0; round < 400; ++round) {
+  // The first 400 rounds sort a whole list. The others sort the n elements at L..R of a list with
+  // up to two elements before them and up to three after them.
+  for (int round = 0; round < 800; ++round) {
     // n runs from 1 to 60, and range takes the values 1, 6, 11 and so on up to 31. Small ranges
     // give many equal keys.
     const int n = 1 + round % 60, range = 1 + round % 7 * 5;
+    // round / 60 changes only when n starts again at 1, so each n meets several positions.
+    const int32_t L = round < 400 ? 0 : round / 60 % 3, R = L + n - 1;
+    const int after = round < 400 ? 0 : round / 60 % 4;
     std::vector<TRowBlock> rows;
-    std::vector<TSortElement> ours = Elements(rng, n, range, rows), literal = ours;
+    std::vector<TSortElement> ours = Elements(rng, L + n + after, range, rows), literal = ours;
+    const std::vector<TRow> outside = RowsOutside(ours, L, R);
     std::vector<std::pair<TRow, TRow>> ourCalls, literalCalls;
     // The recorder logs the Row pair of every comparison. Equal logs from both runs mean QuickSort
     // compared the same elements in the same order as the recursive version.
@@ -76,11 +99,12 @@
         return a.KeyNum - b.KeyNum;
       };
     };
-    QuickSort(ours, 0, n - 1, recorder(ourCalls));
-    LiteralQuickSort(literal, 0, n - 1, recorder(literalCalls));
+    QuickSort(ours, L, R, recorder(ourCalls));
+    LiteralQuickSort(literal, L, R, recorder(literalCalls));
     ASSERT_EQ(RowsOf(ours), RowsOf(literal)) << round;
     ASSERT_EQ(ourCalls, literalCalls) << round;
-    EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end(),
+    ASSERT_EQ(RowsOutside(ours, L, R), outside) << round;
+    EXPECT_TRUE(std::is_sorted(ours.begin() + L, ours.begin() + R + 1,
                                [](const auto& a, const auto& b) { return a.KeyNum < b.KeyNum; }));
   }
 }
@@ -103,9 +127,10 @@
   EXPECT_EQ(items[0].Row, &row);
 }
 
-// These orders ignore their arguments, so the only requirement is that the sort ends and returns a
-// permutation. Sorting the before and after Row lists checks that every element appears exactly
-// once. The random order draws from the same rng as Elements.
+// These orders ignore their arguments, so no sorted result can be required. The sort must end,
+// return a permutation, and neither compare nor move an element outside L..R. Sorting the before
+// and after Row lists checks that every element appears exactly once. The random order draws from
+// the same rng as Elements.
 TEST(RowGridQuickSort, anInconsistentOrderEndsAndKeepsEveryElementOnce) {
   std::mt19937 rng(7);
   const std::vector<std::pair<std::string, TSortCompFunc>> orders = {
@@ -116,14 +141,27 @@
   };
   for (const auto& [name, order] : orders) {
     for (int n : {1, 2, 3, 10, 200}) {
-      std::vector<TRowBlock> rows;
-      std::vector<TSortElement> items = Elements(rng, n, 5, rows);
-      std::vector<TRow> before = RowsOf(items);
-      QuickSort(items, 0, n - 1, order);
-      std::vector<TRow> after = RowsOf(items);
-      std::sort(before.begin(), before.end());
-      std::sort(after.begin(), after.end());
-      EXPECT_EQ(after, before) << name << " " << n;
+      // The number of elements on each side of L..R; with 0 the sort covers the whole list.
+      for (int margin : {0, 1, 3}) {
+        const int32_t L = margin, R = margin + n - 1;
+        std::vector<TRowBlock> rows;
+        std::vector<TSortElement> items = Elements(rng, n + 2 * margin, 5, rows);
+        std::vector<TRow> before = RowsOf(items);
+        const std::vector<TRow> outside = RowsOutside(items, L, R);
+        // Counts the comparisons that involve an element from outside L..R. A scan that only reads
+        // too far moves nothing, so the Row lists alone would not show it.
+        int strays = 0;
+        QuickSort(items, L, R, [&, &compare = order](const TSortElement& a, const TSortElement& b) {
+          if (!StartedWithin(a, rows, L, R) || !StartedWithin(b, rows, L, R)) ++strays;
+          return compare(a, b);
+        });
+        EXPECT_EQ(strays, 0) << name << " " << n << " margin " << margin;
+        EXPECT_EQ(RowsOutside(items, L, R), outside) << name << " " << n << " margin " << margin;
+        std::vector<TRow> after = RowsOf(items);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << name << " " << n << " margin " << margin;
+      }
     }
   }
 }
